A two-phase real-gas state without a carrier gas gets its volume from the vapour quality, but that quality is computed as if H were pure enthalpy. When A or B is non-zero, the returned volume does not satisfy h + A v²/2 + B v = H, and with positive terms the state counts as fully evaporated too early. Make the quality account for the A and B terms, so that density agrees with the energy equation and with the saturated energies used to choose the phase. Results for A = B = 0 and for volumes fixed by the carrier should stay as they are.

The solver's energy equation is h(p, T) + A v²/2 + B v = H, as the comment at the top of the file states. For a two-phase state, two_phase_v supplies the volume. If nc is positive and p lies above the saturation pressure ps, the carrier's ideal-gas volume nc kR T / (p - ps) is the answer. Otherwise the volume has to come from the energy, through a quality x between saturated liquid and saturated vapour.

That second path is where the A and B terms get lost. It computes x as H minus the carrier's enthalpy minus q.y0 * hl, divided by q.y0 * (hv - hl). This is a balance of enthalpy alone. The function does not even receive A and B, so neither of its two callers in temp_vol_2 can pass them on.

The phase decision, in contrast, does count them. saturated_energy adds A w²/2 + B w to the enthalpy, and the lambdas Evap and Eliq in phase_bracket_rg2 are built on it. The two parts of the solver therefore disagree about where the two-phase region ends: a state can lie below the saturated-vapour energy and still receive the volume of saturated vapour.

A numeric example shows the size of the error. Take y0 = 1, no carrier, hl = 400000, hv = 2400000, vl = 0.001, vv = 1.001, A = 200000, B = 0 and H = 1425100. The present lines give x = 1025100 / 2000000 = 0.51255 and a volume of about 0.5136. The enthalpy at that x already equals H, so the kinetic term of about 26400 J/kg comes on top and the energy equation is missed by that amount.

With the terms included, the saturated liquid has an energy of about 400000 and the saturated vapour about 2500200. The quality that satisfies the equation is then 0.5: half of the enthalpy difference plus a kinetic term of about 25100 reaches H. The volume becomes 0.501, so the density rises from about 1.947 to about 1.996 kg/m³, roughly 2.5 percent.

The upper end is more striking. With the same data and H = 2450000, the enthalpy balance gives a value above 1, which the clamp cuts to 1, and the volume is 1.001. Yet H is still about 50000 J/kg short of the saturated-vapour energy, so some liquid must remain. The full equation gives x of about 0.977 and a volume of about 0.978.

The volume is linear in x, so the energy of the mixture is a quadratic in x. Its leading coefficient is a = A dw²/2, where dw is the volume difference between the two ends. The B term is linear in x and needs no coefficient of its own, because the energies of the ends already contain it. The linear coefficient follows as b = vap.E - liq.E - a, since the quadratic has to reach vap.E at x = 1.

This is why I let the saturated-state helper return the volume together with the energy. The quality needs both quantities at both ends, and taking them from the function that serves Evap and Eliq means the ends of the quality range and the limits of the phase decision come from one formula. Evap and Eliq then simply read the energy member. Recomputing the energies inside two_phase_v would be shorter to write, but it would leave two copies of the formula that could drift apart again.

I also consider an iteration on x with the Bracket scheme, and a single correction that subtracts the kinetic term at the old x. The iteration is unnecessary for a quadratic with a closed solution, and the single correction leaves a residual that grows with A. The closed form is exact and cheap.

The choice of root needs care. Once H lies strictly between the two end energies, the difference between the mixture's energy and H is negative at x = 0 and positive at x = 1, so a quadratic has exactly one root in between, and its slope there is positive. For b at or above zero I use 2 rise / (b + root), which has no division by a and becomes rise / span when a is zero. For negative b that sum would suffer cancellation, so I use (root - b) / (2 a) instead. A negative b implies a > span > 0, so this division is safe.

The limits come before the square root. An energy at or below the saturated liquid gives 0, and one at or above the saturated vapour gives 1, which keeps the volume between the two saturated volumes as the clamp does today. The present code also answers 0 when hv equals hl, to avoid a division by zero. The new test returns 0 whenever the vapour's energy is not above the liquid's, and that covers the same case when A and B are zero.

For A = B = 0 the span is q.y0 * (hv - hl) and the rise is H minus the carrier's enthalpy minus q.y0 * hl, so the quality is the same ratio as now, up to rounding. temp_from_enth_rg passes zeros for both terms, so it keeps its meaning. The carrier branch of two_phase_v keeps its condition and formula. The temperature that temp_vol_2 returns is settled before two_phase_v is called at both places, so only the volume of that pair changes.

A caller of RealGasStateFromPH will see a different density for carrier-free two-phase states with a non-zero A or B. Quantities computed from that density, probably the apparent molar mass and gamma among them, move with it. I take this as the purpose of the work and not as a side effect. The signature of two_phase_v gains the two coefficients, but the function has internal linkage, so no other file is affected.

A test should use a pure component at a pressure below critical, with a positive A and a few values of H between the two saturated energies. It should check that the returned density reproduces H when the enthalpy is rebuilt from the implied quality. One value of H should lie between the saturated-vapour enthalpy and the saturated-vapour energy, where the density must stay above that of saturated vapour. A case with non-zero B and one with both terms zero, compared with the plain enthalpy ratio, complete the set.

@@ -1,7 +1,9 @@
 // The real-gas state from an energy value and the pressure: solves
 //   F(T) = h(p, T) + A v(T)^2 / 2 + B v(T) - H = 0
 // for the temperature by a Newton scheme kept inside a bracket, after
-// classifying the state as single-phase or two-phase.
+// classifying the state as single-phase or two-phase. Where no carrier gas
+// fixes the volume of a two-phase state, its vapour quality is solved from the
+// same equation, with the A and B terms included.
 #include <algorithm>
 #include <cmath>
 
@@ -113,15 +115,21 @@
 
 // ---------------------------------------------------------------- phase mode 2
 
-// Energy of the saturated liquid or vapour state at T.
-double saturated_energy(const Query& q, double p, double T, double A, double B, bool vapour) {
+// One end of the two-phase range, per kilogram of mixture: the energy
+// h + A w^2 / 2 + B w and the volume w that belongs to it.
+struct SatEnd {
+    double E, w;
+};
+
+// Energy and volume of the saturated liquid or vapour state at T.
+SatEnd saturated_end(const Query& q, double p, double T, double A, double B, bool vapour) {
     const RealGasSubdomain& s = q.sub;
     const double hs = vapour ? sat_h_v(s, T) : sat_h_l(s, T);
     const double vs = vapour ? sat_v_v(s, T) : sat_v_l(s, T);
     // The carrier adds enthalpy but no volume of its own. H is not subtracted, so callers compare
-    // the sum with H directly.
+    // the energy with H directly.
     const double w = q.y0 * vs;
-    return carrier_enthalpy(q, p, T) + q.y0 * hs + A * w * w / 2 + B * w;
+    return {carrier_enthalpy(q, p, T) + q.y0 * hs + A * w * w / 2 + B * w, w};
 }
 
 struct PhaseBracket {
@@ -136,8 +144,8 @@
     const RealGasSubdomain& s = q.sub;
     const RealGasParams& P = params(s);
     const double Tmin = P.T_min, Tmax = P.T_max;
-    auto Evap = [&](double T) { return saturated_energy(q, p, T, A, B, true); };
-    auto Eliq = [&](double T) { return saturated_energy(q, p, T, A, B, false); };
+    auto Evap = [&](double T) { return saturated_end(q, p, T, A, B, true).E; };
+    auto Eliq = [&](double T) { return saturated_end(q, p, T, A, B, false).E; };
     if (v1(s)) {
         const double P1 = press_bubble_rg(q, p, Tmin), P2 = press_dew_rg(q, p, Tmin), P3 = press_bubble_rg(q, p, P.Tc);
         // With P1 = 1, P2 = 0.5 and P3 = 200, p = 0.8 gives c = 1 (two-phase at T_min, only the
@@ -245,27 +253,44 @@
     return {T, q.y0 * comp_v(q.sub, press_0(q, p, T), T)};
 }
 
+// The vapour quality, 0 to 1, at which a mixture of the two saturated ends
+// has the energy H. Enthalpy and volume are linear in x, so the A term makes
+// the energy quadratic:
+//   E(x) = liq.E + b x + a x^2,  a = A (vap.w - liq.w)^2 / 2,  b = vap.E - liq.E - a
+// The B term is linear in x and is contained in the energies of the ends.
+double quality_from_energy(double H, double A, const SatEnd& liq, const SatEnd& vap) {
+    const double span = vap.E - liq.E, rise = H - liq.E;
+    // Energies outside the range give the nearer end, which keeps the volume between saturated
+    // liquid and vapour. Equal energies of the ends give 0 instead of a division by zero.
+    if (!(span > 0) || !(rise > 0)) return 0;
+    if (rise >= span) return 1;
+    const double dw = vap.w - liq.w;
+    const double a = A * dw * dw / 2, b = span - a;
+    // E(x) - H is negative at 0 and positive at 1, so one root lies between them, with a positive
+    // slope. With liq.E = 400, vap.E = 2500, a = 100 and H = 1425, b is 2000 and x = 0.5.
+    const double root = std::sqrt(b * b + 4 * a * rise);
+    // The first form gives rise / span for a = 0; the second avoids the cancellation in b + root
+    // and is safe because a negative b means a > span.
+    return b >= 0 ? 2 * rise / (b + root) : (root - b) / (2 * a);
+}
+
 // Volume per kilogram of a two-phase mixture: the carrier at its partial
 // pressure p - p_sat fills it. Without a carrier the volume follows from the
-// energy instead (quality between the saturated states).
-double two_phase_v(const Query& q, double nc, double H, double p, double T) {
-    const RealGasSubdomain& s = q.sub;
-    const double ps = sat_p(s, T);
+// energy instead (quality between the saturated states), so that it satisfies
+// the energy equation together with its own A and B terms.
+double two_phase_v(const Query& q, double nc, double H, double p, double A, double B, double T) {
+    const double ps = sat_p(q.sub, T);
     if (nc > 0 && p > ps) return nc * kR * T / (p - ps);
-    const double hl = sat_h_l(s, T), hv = sat_h_v(s, T);
-    // With y0 = 1, hl = 400, hv = 2400 and 900 left after the carrier's enthalpy, x = 0.25. The
-    // clamp keeps the volume between saturated liquid and vapour, and equal enthalpies give x = 0
-    // instead of a division by zero.
-    const double x = hv != hl ? std::clamp((H - carrier_enthalpy(q, p, T) - q.y0 * hl) / (q.y0 * (hv - hl)), 0.0, 1.0)
-                              : 0.0;
-    return q.y0 * (sat_v_l(s, T) + x * (sat_v_v(s, T) - sat_v_l(s, T)));
+    const SatEnd liq = saturated_end(q, p, T, A, B, false);
+    const SatEnd vap = saturated_end(q, p, T, A, B, true);
+    return liq.w + quality_from_energy(H, A, liq, vap) * (vap.w - liq.w);
 }
 
 TV temp_vol_2(const Query& q, double H, double p, double A, double B, double Ta, double Tb, double T0) {
     const RealGasSubdomain& s = q.sub;
     if (std::fabs(Tb - Ta) < 1e-6) {
         const double T = 0.5 * (Ta + Tb);
-        return {T, two_phase_v(q, carrier_moles(q, p, T), H, p, T)};
+        return {T, two_phase_v(q, carrier_moles(q, p, T), H, p, A, B, T)};
     }
     double T = T0;
     if (!(T >= Ta && T <= Tb)) T = 0.5 * (Ta + Tb);
@@ -299,7 +324,7 @@
         T = Tn;
         if (done) break;
     }
-    return {T, two_phase_v(q, nc, H, p, T)};
+    return {T, two_phase_v(q, nc, H, p, A, B, T)};
 }
 
 // Bisection for the bubble (bubble = true) or dew temperature at p.
